Several file service tests settle for a total where they mean to check a particular result. Binary data is checked by length, a folder after an atomic write by its number of entries, the search folders after a root change by how many there are, and two reads of a broken property list by their combined log lines. Wrong bytes, a lost file hidden by a leftover one, or a silent second read can therefore pass. These checks should fail in such cases. The tests should also cover replacing a file with shorter text and reading a repaired property list.

The weakness I want to fix is the same in several tests: the assertion compares a number, while the test name or the comment beside it promises something more specific. A number is easy to satisfy by accident, because two mistakes can cancel out or because the total says nothing about what was counted. The tests pass on correct code, so nothing looks wrong, but they would also pass on some code that is plainly broken.

The clearest case is the failure test for `writeFileAtomically`. After the failed rename over `taken`, it iterates over the folder, increments `entries` and expects 2. The message says that only the two fixtures remain, but the loop never looks at a name. Suppose a faulty write deletes `not_a_folder` and leaves a temporary file called `taken.tmp`. The folder then holds `taken` and `taken.tmp`, so `entries` is 2, `taken` is still a directory, and the present checks pass. With the names compared as a set, the result is `taken` and `taken.tmp` against an expected `not_a_folder` and `taken`, and the test fails with both sets printed.

The same test is named for keeping the old file, yet it reads nothing back. `not_a_folder` holds "i am a file" and `keep.txt` holds "kept", and neither text is compared after the failures. I want both read back, and I want the content of `taken` named as well, because `is_directory` is also true for a folder that was emptied. I also check the outer folder straight after the first failure, before `taken` exists, so that a leftover from that attempt is tied to the call that caused it.

The successful-write test has a different blind spot. It writes "first" and then "second, longer", and it reads the file only once, at the end. Because the second text is longer than the first, an implementation that writes over the old bytes without truncating the file would still produce the right result. A third, shorter text exposes this. Writing "3rd" over "second, longer" without truncation gives "3rdond, longer", whereas a proper replacement gives "3rd". The present sequence cannot tell the two apart.

I prefer a loop over the three texts to more assertions at the end. Inside the loop I can check the text and the folder after each write, which matters for temporary files: a later write could reuse or remove what an earlier one left, and then a single look at the end would miss it. The first iteration still has to create both missing folders, so the comment above it stays true. The write itself remains an `ASSERT_TRUE`, since comparing the content after a failed write would only add noise.

These two tests need the same two operations, reading a file as bytes and listing the names in a folder, so I put them in two small functions at the top of the anonymous namespace. `readText` opens the stream in binary mode, so the comparison does not depend on text translation. `entryNames` returns a `std::set<std::string>`, because the order of a directory listing is unspecified and a sorted container makes the comparison stable. A sorted vector would work too, but it needs a separate sorting step for no gain. The set and the strings call for `<set>` and `<string>` among the includes.

I deliberately read the files through a plain `std::ifstream` and not through `engine::FileUtils`. The successful-write test already does this, and it keeps the check independent: if reading and writing went through the same engine code, a fault on one side could hide a fault on the other. `readText` returns an empty string when the file cannot be opened, and that is safe here because every expected text is non-empty.

For the binary file, the string form is compared with `bytes` in full, but the data form is only checked for a size of 6. Six zero bytes would satisfy that check, and so would a buffer in which the CR LF pair or the FF byte had been altered without changing the length. I keep the size check and add a comparison of the contents by building a `std::string` from the buffer's range. That also gives a direct comparison with the value that was written, including the zero byte, because the range constructor does not stop at it.

After the asset root is changed to `elsewhere`, the search path test expects two paths and then reads "from extra". The comment says that the two paths are the new root and `extra`, but neither check proves the order. If the new root were placed behind `extra`, the list would still have length 2, and `shared.txt` would still come from `extra`, because `elsewhere` does not exist. Comparing `front()` with the new root and `back()` with `extra` catches this. I use `ASSERT_EQ` for the size, because calling `front()` and `back()` on an empty container would be undefined behaviour.

I take the paths into a local copy and compare the two ends, and I do not compare against a complete vector. `front()` and `size()` are what the tests need of the container so far, and `back()` asks for very little more, so the test does not commit itself to the exact return type. Together with the length of 2, the two ends describe the whole list.

The shared property list test has a subtler version of the problem. It reads the broken `p.plist` twice under one `LogCapture` and expects at least 2 lines in total. The message says that the file is reported every time, but a first read that logs 2 lines followed by a second read that logs 0 also satisfies the total. That is exactly what one would see if the broken result were kept and returned silently. With a fresh capture for each read, the second read has 0 lines and fails on its own. Both reads passing still implies at least 2 lines overall, so nothing is loosened.

I also want the file repaired after those two reads. An empty map shows that a broken file yields nothing, but it does not show that the store recovers from it. Writing a valid list with "repaired" and reading it through the same object settles that. The new text differs in length from the broken one and from the earlier valid ones, so the change can be recognised even when the time stamps are equal, which follows the reasoning the test already relies on.

One side effect is that the closing read of `missing.plist` no longer runs under a capture. If that read logs a line, it goes to the previous sink, which is stderr by default, and the assertion on the empty map is unaffected. I also do not add a log assertion for the failed rename. `writeFileAtomically` probably reports that failure as well, but whether it does so at that step still has to be checked, and the present test makes no separate claim about it.

The engine itself needs no change for any of this. The stricter expectations follow from what the tests already state in their names, comments and messages: the fixtures remain, every byte is kept, a new root replaces the old one, and a broken file is reported every time. What changes is that a regression in one of these points now produces a failure, and that the failure names the file, the path or the read concerned where before there was at best a wrong number.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ServiceTestSupport.h"
 #include "engine/FileUtils.h"
@@ -20,6 +22,23 @@
 using services_test::writeText;
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened. Reads without the
+// engine, so that a fault in its reading cannot hide one in its writing.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly inside a folder. A set, because the order of a directory
+// listing is unspecified, and because a mismatch then prints which entry is lost or left over.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -48,10 +67,13 @@
     EXPECT_EQ(files.getStringFromFile("sub/deep.txt"), "deep");
     EXPECT_EQ(files.fullPathFor("sub/deep.txt"), assets / "sub" / "deep.txt");
 
-    // This folder does not exist, so shared.txt falls through to extra. The two paths left are the
-    // new root and extra.
+    // This folder does not exist, so shared.txt falls through to extra. The read alone would also
+    // succeed with the new root behind extra, so both ends of the list are compared.
     files.setAssetRoot(root / "elsewhere");
-    EXPECT_EQ(files.searchPaths().size(), 2u) << "a new asset root replaces the old one";
+    const auto paths = files.searchPaths();
+    ASSERT_EQ(paths.size(), 2u) << "a new asset root replaces the old one";
+    EXPECT_EQ(paths.front(), root / "elsewhere") << "the new root goes first as well";
+    EXPECT_EQ(paths.back(), extra) << "added folders stay";
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "from extra");
 }
 
@@ -95,7 +117,10 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     writeText(assets / "binary.bin", bytes);
     EXPECT_EQ(files.getStringFromFile("binary.bin"), bytes);
-    EXPECT_EQ(files.getDataFromFile("binary.bin").size(), 6u);
+    // The size alone would also fit six wrong bytes, so the contents are compared too.
+    const auto data = files.getDataFromFile("binary.bin");
+    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
 }
 
 TEST_F(FileUtilsTest, MissingOrBrokenFilesGiveEmptyResultsAndOneLogLine) {
@@ -136,14 +161,15 @@
     // Neither new nor folder exists yet, so the first write has to create both.
     fs::path folder = engine::freshTestFolder("atomic_write") / "new" / "folder";
     fs::path file = folder / "data.json";
-    ASSERT_TRUE(engine::writeFileAtomically(file, "first"));
-    ASSERT_TRUE(engine::writeFileAtomically(file, "second, longer"));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "second, longer");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The last text is shorter than the one before it: writing over the old bytes without
+    // truncating the file would leave the end of the longer text behind.
+    for (const char* text : {"first", "second, longer", "3rd"}) {
+        ASSERT_TRUE(engine::writeFileAtomically(file, text)) << text;
+        EXPECT_EQ(readText(file), text);
+        // Checked after each write, since a later write could reuse or remove a temporary file
+        // that an earlier one left.
+        EXPECT_EQ(entryNames(folder), std::set<std::string>{"data.json"}) << text;
+    }
 }
 
 TEST(WriteFileAtomically, FailureIsReportedAndKeepsTheOldFile) {
@@ -152,16 +178,21 @@
     LogCapture log;
     EXPECT_FALSE(engine::writeFileAtomically(folder / "not_a_folder" / "x.json", "data"));
     EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(readText(folder / "not_a_folder"), "i am a file");
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"not_a_folder"});
 
     // Renaming over a folder fails after the temporary file was written: it must not linger.
     fs::create_directories(folder / "taken");
     writeText(folder / "taken" / "keep.txt", "kept");
     EXPECT_FALSE(engine::writeFileAtomically(folder / "taken", "data"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
-    // The two entries are not_a_folder and taken; keep.txt lies a level deeper and is not counted.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2) << "only the two fixtures remain";
+    EXPECT_EQ(entryNames(folder / "taken"), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(readText(folder / "taken" / "keep.txt"), "kept");
+    // Compared by name, because a lost fixture and a lingering temporary file would still add up
+    // to two entries. keep.txt lies a level deeper and is not part of this listing.
+    const std::set<std::string> fixtures = {"not_a_folder", "taken"};
+    EXPECT_EQ(entryNames(folder), fixtures) << "only the two fixtures remain";
+    EXPECT_EQ(readText(folder / "not_a_folder"), "i am a file");
 }
 
 // Sets or unsets an environment variable for the length of a scope, then restores the former
@@ -232,10 +263,19 @@
     EXPECT_EQ(files.getSharedValueMapFromFile("p.plist")->at("k").asString(), "second, and longer");
 
     writeText(assets / "p.plist", "<plist><dict><key>broken");
-    LogCapture log;
-    EXPECT_TRUE(files.getSharedValueMapFromFile("p.plist")->empty());
-    EXPECT_TRUE(files.getSharedValueMapFromFile("p.plist")->empty());
-    EXPECT_GE(log.lines.size(), 2u) << "a broken file is looked at, and reported, every time";
+    // A new capture per read: in a total over both, extra lines from the first read could hide
+    // that the second one was answered silently from the store.
+    for (int read = 1; read <= 2; ++read) {
+        LogCapture log;
+        EXPECT_TRUE(files.getSharedValueMapFromFile("p.plist")->empty()) << "read " << read;
+        EXPECT_FALSE(log.lines.empty())
+            << "a broken file is looked at, and reported, every time; read " << read;
+    }
+
+    // Once the file is valid again, the failed reads must not stand in the way. Its length differs
+    // from that of every earlier version.
+    writeText(assets / "p.plist", plist("repaired"));
+    EXPECT_EQ(files.getSharedValueMapFromFile("p.plist")->at("k").asString(), "repaired");
     EXPECT_TRUE(files.getSharedValueMapFromFile("missing.plist")->empty());
 }
 
